The stats command tests spell out what a refusal is three separate times: exit code 1, empty standard output, then the message on standard error. If the rule changes, each copy has to be found and updated. Please state the exit code and empty output rule once, keep every message check as strict as it is, and make sure a failure still shows which command line caused it.

A refusal by the stats command has a fixed shape in these tests: the program exits with 1, prints nothing on standard output and explains itself on standard error. RefusesATableOnStandardErrorInUtf8 writes the first two checks twice, once for the table with a bad mark and once for absent.csv, and the loop over the command line mistakes writes them again. Only the arguments, the expected message and the way it is compared differ, so the copies hide the interesting part and could drift apart.

I want the StatsCommand fixture to own the shared part. A member function named Refusal runs the program with the given arguments, checks the exit code and the empty standard output, and returns the standard error text. It fits there because Run is already a const member that the fixture inherits from CliTest. Each test then only has to check the text it gets back.

I considered passing the expected message to the helper as well, but the sites do not compare it the same way. The table refusals require the whole of standard error to equal the message, while the command line loop uses rfind(c.message, 0) to require only that it starts with the message. A single comparison would either loosen the first group or break the second, and a flag to choose between them would be clumsier than returning the string. The helper keeps EXPECT_EQ rather than ASSERT_EQ: the present checks do not stop at the first failure, and gtest's fatal assertions do not compile in a function that returns a value.

The one thing a shared helper costs is location: a failed exit code check now points at the line inside Refusal, whichever call led there. I therefore open a SCOPED_TRACE in it with testing::PrintToString(args), so the failure carries the command line, and I stream run.err after the exit code check, because that text usually says why the program ended differently. The loop keeps its own SCOPED_TRACE(c.message), which still covers the prefix check made after Refusal returns.

Two inputs show that the checks stay equivalent. With Bob's mark of 1,5, the present test expects exit code 1, an empty run.out and the exact sentence about line 3, column Q1; under the new form Refusal checks the first two and the returned string is compared with the same sentence. With absent.csv, the expected text remains "Cannot open file absent.csv\n" in full. If the program wrongly exited with 0 for absent.csv, the present code fails on missing.exitCode, and the new code fails inside Refusal with a trace listing "stats" and "absent.csv". These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -38,6 +38,17 @@
             table += separator + std::string("?") + lineEnd;
         }
         return table;
+    }
+
+    // Runs the program on args it must refuse: exit code 1 and nothing on
+    // standard output. Returns its standard error, for the test to check.
+    std::string Refusal(const std::vector<std::string>& args) const
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const test::CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        return run.err;
     }
 };
 
@@ -108,15 +119,9 @@
 // The reader's refusals are tested in the core; here, how the program says them.
 TEST_F(StatsCommand, RefusesATableOnStandardErrorInUtf8)
 {
-    const test::CliRun run = Run({"stats", Write("notes.csv", "Nom;Q1;Q2\nAna;1;0\nBob;1,5;0\n"), "--json"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Ligne 3, colonne Q1 : « 1,5 » n'est pas une note entre 0 et 1.\n");
-
-    const test::CliRun missing = Run({"stats", "absent.csv"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "Cannot open file absent.csv\n");
+    EXPECT_EQ(Refusal({"stats", Write("notes.csv", "Nom;Q1;Q2\nAna;1;0\nBob;1,5;0\n"), "--json"}),
+        "Ligne 3, colonne Q1 : « 1,5 » n'est pas une note entre 0 et 1.\n");
+    EXPECT_EQ(Refusal({"stats", "absent.csv"}), "Cannot open file absent.csv\n");
 }
 
 TEST_F(StatsCommand, CommandLineMistakesAreUsageErrors)
@@ -134,10 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const test::CliRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        const std::string err = Refusal(c.args);
+        EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
     }
 }
 
